Today's day is not marked on the month calendar: its cell is painted by the same rule as any other day, so today is hard to find once another day is selected. Mark today's cell visibly when the displayed month contains it, and keep its background colour readable.

DrawGrid1DrawCell fills the whole cell with the model's colour for that cell index and then writes the day number. Nothing in that fill depends on the current date. The model has a colour for the selected day and one for the dosing period, but none for today. Today stands out only while it is also the selected day, which is the state right after a reset. Someone who clicks a later day to enter a dosing start loses that reference point.

I want a one-pixel frame around today's cell and not a new background colour, because the background already tells the user whether the day is selected or in the period, and today can be either. The model already keeps a "yyyymmdd" key per cell, so I compare that key with today's date in the same form. That avoids working out the column and row again. I take today from vcl::Date(), the replaceable clock, so a test can fix the date. For the frame I fill the full Rect with green and then fill the Rect shrunk by one pixel per side with the cell colour. Drawing it with drawRect would depend on the painter's current brush, and the two fills leave pen and brush alone.

Suppose today is 2024-05-15 and the user selects the 20th. The 15th is in column 3, row 2, which is cell 20. With the period elsewhere, the present code fills that Rect entirely with 0xFFFFFF, like any plain day. With the change its key "20240515" matches, so the outer pixel becomes 0x008000 and the inside stays 0xFFFFFF. The 16th has the key "20240516" and is still filled with one colour.

A cell without a day number never gets the frame, because the condition also requires a non-empty day text. If the program stays open past midnight, the frame moves at the next repaint, which I accept because I add no timer. A test should fix the clock and check an edge pixel and an inner pixel of today's cell. It should also check that a neighbouring day and another month show no frame. The texts and icons are probably inset enough to stay clear of a single pixel, but that is worth checking on screen.

@@ -36,6 +36,13 @@
 constexpr vcl::TColor SundayColour = 0xACACFF;
 constexpr vcl::TColor SaturdayColour = 0xFBDDBF;
 constexpr vcl::TColor DoseTextColour = 0xFF0000;   // blue
+constexpr vcl::TColor TodayFrameColour = 0x008000;   // green
+
+// Today as "yyyymmdd", the form of the model's date keys.
+QString TodayKey()
+{
+    return vcl::ToQDate(vcl::Date()).toString(QStringLiteral("yyyyMMdd"));
+}
 
 // The icons of the calendar: a drop of blood for a sampling day, and one
 // picture per dose form (powder, tablet, liquid, injection, infusion).
@@ -335,13 +342,21 @@
 }
 
 // Draws one day cell from the model's arrays at this cell's index: colour, day number, the day's
-// amount and unit in blue, the dose-form icon, and the sampling icon.
+// amount and unit in blue, the dose-form icon, and the sampling icon. Today's cell also gets a
+// frame, so it can be found when another day is selected.
 void TCalender::DrawGrid1DrawCell(int ACol, int ARow, const QRect& Rect)
 {
     QPainter& canvas = *DrawGrid1->Canvas();
     const int cell = CalendarCellIndex(ACol, ARow);
-    canvas.fillRect(Rect, vcl::ToQColor(model_.CellColours()[cell]));
     const QString& day = model_.DayTexts()[cell];
+    const QColor cellColour = vcl::ToQColor(model_.CellColours()[cell]);
+    // The frame takes only the outermost pixel on each side; the cell colour fills the rest.
+    if (!day.isEmpty() && model_.DateKeys()[cell] == TodayKey()) {
+        canvas.fillRect(Rect, vcl::ToQColor(TodayFrameColour));
+        canvas.fillRect(Rect.adjusted(1, 1, -1, -1), cellColour);
+    } else {
+        canvas.fillRect(Rect, cellColour);
+    }
     canvas.setFont(font());
     canvas.setPen(Qt::black);
     const int lineHeight = canvas.fontMetrics().height();
